The stored name and the display label of an examination type are kept in two separate lists that nothing compares. If a new `ExamType` gets a label but no name, the program still builds. Examinations of that type are then saved with an empty type, are read back as custom, and the type is missing from the form's choices. We want both texts of a type declared together, and the build should fail when a type placed ahead of `custom` has none. Existing names, labels, their order and the handling of unknown values must stay exactly as they are.

I start with what the present code does. `examTypeNames()` builds an `EnumNames<ExamType>` from seven hand-written rows, each pairing an enumerator with the text that documents store. `examTypeLabel()` then goes through the same seven enumerators again in a `switch` and returns the text a person reads. The two functions cover the same set, but nothing connects them, so their agreement depends on whoever edits them.

The two lists are not equally protected. The `switch` has no `default`, so a compiler with the usual warnings on points out an enumerator without a `case`. The row list is an ordinary initializer, and the compiler has no opinion on whether it is complete. The unprotected list is therefore the one that matters more, because its texts end up in stored documents.

The consequence of a missing row is silent. `EnumNames::name()` returns an empty string for a value that no row names, and the DTO code writes that string as the type. On the way back it calls `valueOr(type, ExamType::custom)`, so the examination turns into a custom one. The form screen fills its choices from `rows()`, so the type would not be offered there either. No step in this chain raises an error.

Take a concrete case: someone adds an enumerator `oralTest` between `surpriseTest` and `custom` and gives it only a label. Under the present lines, `examTypeLabel(ExamType::oralTest)` returns that label, while `examTypeNames().name(ExamType::oralTest)` returns an empty string. With the new code the same person writes one `case` that holds both texts, so there is no way to supply the label and overlook that a name is needed. If they write no `case` at all, the build stops.

My approach is to make the `switch` the single source. A `constexpr` function, `examTypeTexts`, returns a small struct with the name and the label for a type. I prefer this to a plain table of three columns, because a table would give up the compiler's warning about unhandled enumerators, which is the one protection that exists today. Keeping the `switch` extends that warning to the names as well.

The names still have to become rows for `EnumNames`, and I do not want a second list of enumerators for that. The enumerators of `ExamType` have no explicit values, so they count up from zero. A `constexpr` loop can therefore ask for the texts of value 0, 1, 2 and so on until a value has no name, which gives the number of types. For today's enumeration that number is 7. An index sequence of that length then expands into the rows, because the `EnumNames` constructor accepts only an initializer list.

For a value outside the enumerators, `examTypeTexts` returns a null name and the label "Custom". The null is what ends the counting loop, and it never reaches a row, since only values below the count are expanded. Probing such values is well defined, because a scoped enumeration has `int` as its fixed underlying type and can hold any `int`. The loop runs entirely at compile time, so it costs nothing when the program starts.

The hard guarantee comes from a `static_assert` that the count is greater than the value of `custom`. In the `oralTest` example without a `case`, `oralTest` has the value 6 and `custom` has the value 7. Counting stops at 6, the condition 6 > 7 is false, and the compiler reports the message. With a proper `case`, the count is 8 and the assertion holds.

There is a limit that I accept. An enumerator placed after `custom` without a `case` would pass the assertion, and then only the compiler's `switch` warning remains, as it does for labels today. I could demand that the count be exactly one more than `custom`, but that would reject a correctly declared type after `custom` and still not detect an undeclared one. `custom` is the natural last entry, so the ordinary place for a new type is covered.

What callers get does not change. `halfYearly` still has the name "halfYearly" and the label "Half-Yearly". The expansion yields the rows in enumeration order, which is the order they are written in now, so the form's choices keep their sequence. A value such as `ExamType(99)` still has an empty name from `EnumNames::name()` and still reads as "Custom" through `examTypeLabel()`. The static object inside `examTypeNames()` remains, so references to it stay valid as its comment promises.

The label function now converts with `QString::fromLatin1` instead of returning a `QStringLiteral`. All the labels are plain ASCII, so the resulting text is identical. It does allocate a string per call, just as `EnumNames::name()` already does for each name. I consider that harmless for labels in a form or a list. The row data is equally safe, because each row keeps a `const char*` to a string literal, which lives as long as the program.

A test should pin the seven name and label pairs literally, along with the order of `rows()`, because the names are a stored format and must not drift with a later rewording of labels. It should also check that each name leads back to its value through `find`, and that a value outside the enumerators gives an empty name and the label "Custom". The missing-type case cannot be a run-time test, since its whole point is that such a program does not compile. The `static_assert` is itself the check there.

@@ -4,6 +4,9 @@
  * works from its arguments or its own record and changes neither. The two id builders are
  * deterministic, so independent callers arrive at the same id without a lookup, and a change to
  * how they join their parts would no longer reach documents stored under the old ids.
+ *
+ * Both texts of an exam type stand in its one `case` of `examTypeTexts`; the rows of
+ * `examTypeNames` and the labels are taken from there, so a new type is declared once.
  */
 #include "app/features/examination/domain/examination.h"
 
@@ -11,41 +14,67 @@
 #include "app/core/utils/uuid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace morvik {
+
+namespace {
+
+// The texts of one exam type: the name documents store and the label people read.
+struct ExamTypeTexts {
+    const char* name;
+    const char* label;
+};
+
+// The switch has no default, so the compiler can point out an enumerator without a case. A stored
+// name must never change; a label may.
+constexpr ExamTypeTexts examTypeTexts(ExamType type) {
+    switch (type) {
+    case ExamType::unitTest:
+        return {"unitTest", "Unit Test"};
+    case ExamType::monthlyTest:
+        return {"monthlyTest", "Monthly Test"};
+    case ExamType::halfYearly:
+        return {"halfYearly", "Half-Yearly"};
+    case ExamType::annual:
+        return {"annual", "Annual"};
+    case ExamType::practical:
+        return {"practical", "Practical"};
+    case ExamType::surpriseTest:
+        return {"surpriseTest", "Surprise Test"};
+    case ExamType::custom:
+        return {"custom", "Custom"};
+    }
+    // Only a value outside the enumerators gets here: it has no name and reads as custom.
+    return {nullptr, "Custom"};
+}
+
+// The enumerators count up from zero, so the first value without a name ends them.
+constexpr std::size_t examTypeCount = [] {
+    std::size_t count = 0;
+    while (examTypeTexts(ExamType(count)).name)
+        ++count;
+    return count;
+}();
+static_assert(examTypeCount > std::size_t(ExamType::custom), "an ExamType has no case in examTypeTexts");
+
+// One row per exam type, in the order of the enumerators.
+template <std::size_t... Values> EnumNames<ExamType> examTypeRows(std::index_sequence<Values...>) {
+    return EnumNames<ExamType>{{ExamType(Values), examTypeTexts(ExamType(Values)).name}...};
+}
+
+} // namespace
 
 const EnumNames<ExamType>& examTypeNames() {
     // Built once on the first call and kept for the life of the program, so callers may hold the
     // reference.
-    static const EnumNames<ExamType> names{
-        {ExamType::unitTest, "unitTest"},     {ExamType::monthlyTest, "monthlyTest"},
-        {ExamType::halfYearly, "halfYearly"}, {ExamType::annual, "annual"},
-        {ExamType::practical, "practical"},   {ExamType::surpriseTest, "surpriseTest"},
-        {ExamType::custom, "custom"},
-    };
+    static const EnumNames<ExamType> names = examTypeRows(std::make_index_sequence<examTypeCount>{});
     return names;
 }
 
 QString examTypeLabel(ExamType type) {
-    switch (type) {
-    case ExamType::unitTest:
-        return QStringLiteral("Unit Test");
-    case ExamType::monthlyTest:
-        return QStringLiteral("Monthly Test");
-    case ExamType::halfYearly:
-        return QStringLiteral("Half-Yearly");
-    case ExamType::annual:
-        return QStringLiteral("Annual");
-    case ExamType::practical:
-        return QStringLiteral("Practical");
-    case ExamType::surpriseTest:
-        return QStringLiteral("Surprise Test");
-    case ExamType::custom:
-        return QStringLiteral("Custom");
-    }
-    // The switch has no default, so only a value outside the enumerators gets here, and it reads
-    // as a custom examination.
-    return QStringLiteral("Custom");
+    return QString::fromLatin1(examTypeTexts(type).label);
 }
 
 QString Examination::toString() const {
